A script in `KIVDOUBLE_FAIL` can give a failed call a status, but not the bytes that call leaves in the read buffer, although `Failure` has a field for them. Tests that run a whole program against the library therefore cannot check that it ignores such leftovers. Accept an optional `Op=S:HEX` form, with HEX as pairs of hex digits. Entries without a colon must keep their present meaning.

`parse_failures` splits the script at commas, takes the text before the first `=` as the operation name and hands the rest to `strtol`. The `Failure` it queues always gets an empty second member, which is `readBack`, the bytes left in the read buffer despite the failure. An in-process test can fill that member through `state()`, but a program that loads the double as a shared library is scripted only through the environment. For such a program, a failed read that still dirties the buffer cannot be staged, and that is the case that shows whether the program wrongly uses data from a failed call.

The status and its leftover bytes describe one call, so they belong in one entry. A separate environment variable would need its own queue and some rule for pairing its items with the failures, which is easy to get wrong when one operation fails several times. A colon suits the existing syntax: `strtol` already stops there, so the status needs no new parsing, and hex digits contain no comma that would split the entry. I look for the colon only from the `=` onwards, so the operation name is taken exactly as before.

For `KivSyncReadReq=1797:2A000000`, the present code queues status 1797 with an empty `readBack`, and the text after the colon is silently lost. The new code queues the same status with the four bytes 2A, 00, 00, 00, in the order written. I want memory order rather than a number, because the buffer is plain bytes and a script should not depend on the byte order of the host. For `KivSyncReadReq=0x705` both versions give 1797 and no bytes.

Malformed hex needs a decision. An odd number of digits, or any character that is not a hex digit, gives no bytes at all, while the status stays in force. Dropping the entire entry would turn a scripted failure into a normal answer, and such an entry yields its status today. Decoding only the valid front part would leave a half-filled buffer that nobody asked for. Checking the whole text first also keeps `strtoul` from accepting signs, spaces or an `0x` prefix inside a pair. The comment above `parse_failures` says that malformed entries are ignored, which would now be too broad, so it has to say that this applies to entries without `=`.

A status of 0 lets a call of any operation but `KivPortOpen` be answered as usual, so bytes given with it should have no effect, and the same should hold for operations that have no read buffer; both depend on the code that consumes the queue and still have to be checked. A test should pin down the decoded bytes and their order, upper and lower case digits, an entry without a colon, `1797:2A0` and `1797:zz` giving the status alone, and two entries for one operation keeping their own bytes in script order.

@@ -29,7 +29,22 @@
     return s;
 }
 
-// "Op=S,Op=S" into the failure queues; malformed entries are ignored.
+// Pairs of hex digits into bytes, in the order written; text of any other form gives no bytes.
+std::vector<std::uint8_t> parse_bytes(const std::string &text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(
+            static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// "Op=S,Op=S:HEX" into the failure queues, the optional HEX being the bytes that the failed call
+// leaves in the read buffer; entries without = are ignored.
 void parse_failures(State &s, const char *script) {
     std::stringstream entries(script);
     std::string entry;
@@ -40,8 +55,14 @@
         }
         // Base 0 lets the prefix decide, so 0x705 gives 1797, as does 1797 itself; text that is no
         // number gives 0. Entries for one Op queue up in script order.
-        s.failures[entry.substr(0, eq)].push_back(Failure{
-            static_cast<std::int32_t>(std::strtol(entry.c_str() + eq + 1, nullptr, 0)), {}});
+        Failure failure{
+            static_cast<std::int32_t>(std::strtol(entry.c_str() + eq + 1, nullptr, 0)), {}};
+        // The number ends at the colon, so the status stands even if the bytes are malformed.
+        const auto colon = entry.find(':', eq);
+        if (colon != std::string::npos) {
+            failure.readBack = parse_bytes(entry.substr(colon + 1));
+        }
+        s.failures[entry.substr(0, eq)].push_back(std::move(failure));
     }
 }
 
